Simplify the setup code of the summary console tab. Its project, thermal and power tables are created by the same sequence of calls, written out three times, so a change to how a console table is set up has to be repeated in each place. The fixed project and power rows are built inside functions, while the columns and thermal rows are declared as constants. The lookup in the summary tab is also spelled out twice, and the thermal formula picks its source through a flag. Remove this repetition without changing any table, row order, value or protected function.

The three init functions for the console's tables do the same work before they add any rows. Each calls createTable with its own title and the identical arguments false, false, true and GridComponentType::TABLE, then passes a column array to addColumns, then calls setIsHeaderHidden(true). Only the title and the columns differ. If a console table should one day be set up differently, for instance with its header shown, the same change has to be made three times, and a forgotten one gives a panel whose tables do not match.

The row declarations are inconsistent as well. textColumns, powerColumns and thermalRows are constants in the unnamed namespace, but the project rows are an array local to initProjectTable. The power rows are built by a lambda inside initPowerTable, which fills two further local arrays. To learn which rows the console has, I have to read one constant and two function bodies. Nothing in those local arrays depends on the object or on an argument, so they can be constants too.

The lookup in the summary tab is the third repetition. storedPower and updateThermalTable both call lookup on the book with TabType::SUMMARY and a final false, and both take addresses of a table title and two column titles. In updateThermalTable this call sits in one branch of a conditional expression, wrapped over several lines, and the other branch calls Summary::summaryCell. It takes a moment to see that both branches answer the same question: which cell does this row copy?

I start with the table setup. A function createConsoleTable in the unnamed namespace takes the tab, the title and the columns, performs the three calls and returns the table by reference. It can be a free function because createTable is a public member of KVXETab, so no declaration in a header is needed. The arguments and the order of the calls are those that the init functions use today: create, add columns, hide the header.

A second small function, addRows, supplies m_Key and m_Value to kvxe::addFixedRows. Those two titles are the same for every group of rows in this panel. With both functions, initProjectTable becomes a single statement. initThermalTable keeps its loop over thermalRows, because its rows carry a source rather than a complete KVXEFixedRow, and the loop gives each of them the shared formula updateThermalTable.

The project rows become projectRows, next to textColumns, and the power rows become totalRows and chipRows. In the power rows I write Unit::POWER_SHOW in each declaration. That repeats one word four times, but it replaces a lambda whose only job is to fill in that word, and the declarations then read like the column declarations beside them. Apart from plain values such as the unit, these constants hold only addresses of static strings and functions, so they do not read any std::string while the program starts.

I keep the total in an array apart from the chip's rows because initPowerTable has a parameter, further, whose rows go between them. The Morlan and Tarvek consoles call initPowerTable without an argument, while the SoM console passes its board rows. Its signature and default therefore have to stay as they are. One constant with all power rows would look tidier, but it would need a rule for where to insert the further rows, and that is harder to follow than three calls in order.

The order matters beyond appearance, because updatePercentage reads row 1 as the whole. With an empty further, the present loop adds the total as row 1, FPGA as row 2, Active as row 3 and Static as row 4. The three calls to addRows give the same four positions. With two further rows, the total is still row 1, the further rows are 2 and 3, and FPGA, Active and Static follow as 4, 5 and 6, both today and afterwards. The comment on row 1 moves to the place where the order is now visible.

For the thermal rows I replace the flag isInEnvironment with a function pointer, findSource. Summary::summaryCell already has a suitable signature: it takes a KVXEUID and a row text and returns a KVXECell pointer. A small environmentCell with the same signature covers the environment table. The table of rows then states the source directly, and the formula calls row.findSource(uid, key) without having to know how many kinds of source exist.

A tempting alternative is to drop ThermalRow and let the formula compare the key with the ambient and theta-ja texts, sending everything else to summaryCell. That would change the result for a key that is not in thermalRows. Today such a key matches no row, so shown stays empty and no lookup happens, whereas the alternative would ask summaryCell for it. I keep the loop and its comparison so that this case still writes empty text.

Take the ambient row as an example. Its key equals Summary::m_AmbientTempStr. Today the flag is true, so the book is searched in m_envTableHeader from m_envTypeColumn to m_envValColumn. With findSource set to environmentCell, the same table, columns and key reach the same lookup. If that cell reads 25 degrees, getValWithUnit gives the same text with its suffix as before. For the junction row the flag is false and summaryCell is called; afterwards summaryCell is called through the pointer with the same two arguments.

The shared lookup is lookupInSummary, which fixes the tab type and the final false and takes the titles by reference. storedPower uses it with m_StoreInfoTable, m_KeyCol and m_ValueCol. If the stored-info row for the key holds 3.5, storedPower returns 3.5 before and after. If the row is missing, the pointer is null in both versions, and the existing check still turns it into 0 W. I leave that check in storedPower, because the thermal formula treats a missing cell differently and writes empty text.

I do not fold the isInTable guards into a shared wrapper. The guard in updateThermalTable is one line that names the table the formula belongs to, and isInTable is a protected member, which a free function cannot call. A wrapper would need a callback per formula and would hide more than it saves. Cells keep the same public formula functions, so any code that refers to them probably needs no attention.

A test should pin down what a reader of the panel could notice: the row texts of the three tables in order, the hidden headers, and the POWER_SHOW unit on the four fixed power rows. It should build the power table once without further rows and once with some, and check that the total stays in row 1. For the formulas, one thermal row from each source and one with no source cell are enough, together with a stored power that is present and one that is missing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * first checks that it runs in its own table. It then copies or sums what the summary tab holds:
  * thermal values come from the summary tab's summary or environment table, and powers from its
  * stored-info table. The percentage column divides each row's value by the value in row 1, so the
- * total must stay the first row of the power table.
+ * total must stay the first row of the power table. The columns and rows of the tables are declared
+ * as constants ahead of the functions; only an architecture's own power rows come in from outside.
  */
 #include "engine/base/tabs/KVXESummaryConsoleTab.h"
 
@@ -51,6 +52,12 @@
     {.title = &Console::m_Key, .type = STRING},
     {.title = &Console::m_Value, .type = STRING},
 };
+const KVXEFixedRow projectRows[] = {
+    {.text = &Console::m_nameStr, .formula = &Console::updateProjectName},
+    {.text = &Console::m_statusStr, .formula = &Console::updateProjectStatus},
+    {.text = &Console::m_designStateStr, .formula = &Console::updateDesignState},
+};
+
 // Only the share column carries a formula of its own; the values get the formulas of their rows.
 const KVXEColumn powerColumns[] = {
     {.title = &Console::m_Key, .type = STRING},
@@ -61,27 +68,62 @@
      .unit = Unit::PERCENTAGE_HIDE},
 };
 
+// The total stands apart from the chip's rows, because an architecture's own rows go between them.
+const KVXEFixedRow totalRows[] = {
+    {.text = &Console::m_totalStr, .formula = &Console::updateTotalPower, .unit = Unit::POWER_SHOW},
+};
+const KVXEFixedRow chipRows[] = {
+    {.text = &Console::m_fpgaStr, .formula = &Console::updateFpgaPower, .unit = Unit::POWER_SHOW},
+    {.text = &Console::m_activeStr, .formula = &Console::updateFpgaPower, .unit = Unit::POWER_SHOW},
+    {.text = &Console::m_staticStr, .formula = &Console::updateFpgaPower, .unit = Unit::POWER_SHOW},
+};
+
+/// The `to` cell of the row of a summary tab's table whose `from` cell reads the key; null for none.
+KVXECell* lookupInSummary(const KVXEUID& uid, const KVXETitle& table, const std::string& key,
+                          const KVXETitle& from, const KVXETitle& to) {
+  return uid.getBook()->lookup<std::string>(TabType::SUMMARY, &table, key, &from, &to, false);
+}
+
+/// The value cell of a row of the summary tab's environment table; null for none.
+KVXECell* environmentCell(const KVXEUID& uid, const std::string& key) {
+  return lookupInSummary(uid, Summary::m_envTableHeader, key, Summary::m_envTypeColumn,
+                         Summary::m_envValColumn);
+}
+
 /// Where a row of the thermal table is copied from.
 struct ThermalRow {
   const std::string* text;
-  // When true, the value is looked up by key in the summary tab's environment table; otherwise it
-  // comes from summaryCell.
-  bool isInEnvironment;
+  // Gives the cell to copy for the row's key; null for none.
+  KVXECell* (*findSource)(const KVXEUID& uid, const std::string& key);
 };
 // Gives the order of the thermal rows; updateThermalTable also looks up each row's source here by
-// its key.
+// its key. Junction temperature and the margins come through summaryCell, which may send the
+// junction key to a row of the architecture's own.
 const ThermalRow thermalRows[] = {
-    {&Summary::m_junctionTempStr, false},
-    {&Summary::m_AmbientTempStr, true},
-    {&Summary::m_thetaJaStr, true},
-    {&Summary::m_thermalMarginStr, false},
-    {&Summary::m_thermalPowerMarginStr, false},
+    {&Summary::m_junctionTempStr, &Summary::summaryCell},
+    {&Summary::m_AmbientTempStr, &environmentCell},
+    {&Summary::m_thetaJaStr, &environmentCell},
+    {&Summary::m_thermalMarginStr, &Summary::summaryCell},
+    {&Summary::m_thermalPowerMarginStr, &Summary::summaryCell},
 };
 
 std::string keyOf(const KVXEUID& uid) {
   std::string key;
   uid.getRow()->getCell(&Console::m_Key)->getVal(key, true);
   return key;
+}
+
+/// Creates a table of the console: without row numbers, and with its header row hidden.
+KVXETable& createConsoleTable(KVXETab& tab, const KVXETitle& title, std::span<const KVXEColumn> columns) {
+  KVXETable* table = tab.createTable(&title, false, false, true, GridComponentType::TABLE);
+  table->addColumns(columns);
+  table->setIsHeaderHidden(true);
+  return *table;
+}
+
+/// Appends rows with their texts in the key column and their formulas on the value column.
+void addRows(KVXETable& table, std::span<const KVXEFixedRow> rows) {
+  kvxe::addFixedRows(table, Console::m_Key, Console::m_Value, rows);
 }
 
 /// Leaves the text that stands in the cell, or writes the default.
@@ -100,8 +142,8 @@
 
 float storedPower(const KVXEUID& uid, const std::string& key) {
   // A missing stored-info row or a blank value counts as 0 W.
-  KVXECell* cell = uid.getBook()->lookup<std::string>(TabType::SUMMARY, &KVXETab::m_StoreInfoTable, key,
-                                                      &KVXETab::m_KeyCol, &KVXETab::m_ValueCol, false);
+  KVXECell* cell =
+      lookupInSummary(uid, KVXETab::m_StoreInfoTable, key, KVXETab::m_KeyCol, KVXETab::m_ValueCol);
   float watts = 0.0f;
   return cell && cell->getVal(watts, true) ? watts : 0.0f;
 }
@@ -118,42 +160,23 @@
 // Tables.
 
 void KVXESummaryConsoleTab::initProjectTable() {
-  const KVXEFixedRow rows[] = {
-      {.text = &m_nameStr, .formula = &updateProjectName},
-      {.text = &m_statusStr, .formula = &updateProjectStatus},
-      {.text = &m_designStateStr, .formula = &updateDesignState},
-  };
-  KVXETable* table = createTable(&m_ProjectTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(textColumns);
-  table->setIsHeaderHidden(true);
-  kvxe::addFixedRows(*table, m_Key, m_Value, rows);
+  addRows(createConsoleTable(*this, m_ProjectTable, textColumns), projectRows);
 }
 
 void KVXESummaryConsoleTab::initThermalTable() {
-  KVXETable* table = createTable(&m_ThermalTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(textColumns);
-  table->setIsHeaderHidden(true);
+  KVXETable& table = createConsoleTable(*this, m_ThermalTable, textColumns);
   // All thermal rows share one formula, which finds its source by the row's key.
   for (const ThermalRow& row : thermalRows)
-    kvxe::addFixedRow(*table, m_Key, m_Value, {.text = row.text, .formula = &updateThermalTable});
+    kvxe::addFixedRow(table, m_Key, m_Value, {.text = row.text, .formula = &updateThermalTable});
 }
 
 void KVXESummaryConsoleTab::initPowerTable(std::span<const KVXEFixedRow> further) {
-  const auto row = [](const std::string& text, KVXEFormula formula) {
-    return KVXEFixedRow{.text = &text, .formula = formula, .unit = Unit::POWER_SHOW};
-  };
-  // The total is added first, so it lands in row 1, which updatePercentage reads as the whole.
-  const KVXEFixedRow total[] = {row(m_totalStr, &updateTotalPower)};
-  const KVXEFixedRow chip[] = {row(m_fpgaStr, &updateFpgaPower), row(m_activeStr, &updateFpgaPower),
-                               row(m_staticStr, &updateFpgaPower)};
-  KVXETable* table = createTable(&m_PowerTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(powerColumns);
-  table->setIsHeaderHidden(true);
-  // Rows are added in this order: the total, the architecture's own rows, then FPGA with its
-  // active and static shares.
-  for (const std::span<const KVXEFixedRow> rows :
-       {std::span<const KVXEFixedRow>(total), further, std::span<const KVXEFixedRow>(chip)})
-    kvxe::addFixedRows(*table, m_Key, m_Value, rows);
+  KVXETable& table = createConsoleTable(*this, m_PowerTable, powerColumns);
+  // The total is added first, so it lands in row 1, which updatePercentage reads as the whole. The
+  // architecture's own rows follow, then FPGA with its active and static shares.
+  addRows(table, totalRows);
+  addRows(table, further);
+  addRows(table, chipRows);
 }
 
 // Project.
@@ -183,14 +206,7 @@
   std::string shown;
   for (const ThermalRow& row : thermalRows) {
     if (*row.text != key) continue;
-    KVXEBook* book = uid.getBook();
-    // Ambient temperature and Theta Ja come from the environment table. Junction temperature and
-    // the margins come through summaryCell, which may send the junction key to a row of the
-    // architecture's own.
-    KVXECell* source = row.isInEnvironment ? book->lookup<std::string>(
-                                                 TabType::SUMMARY, &Summary::m_envTableHeader, key,
-                                                 &Summary::m_envTypeColumn, &Summary::m_envValColumn, false)
-                                           : Summary::summaryCell(uid, key);
+    KVXECell* source = row.findSource(uid, key);
     // With no source row, the cell gets empty text. A value found is written with its unit.
     if (source) source->getValWithUnit(shown, true);
   }
